The print step can ask to be told the file's name once the pages are in it, but these tests never check that. Cover it for report archives: one report, with the right name and a complete file, and none when the archive is refused.

PrintRequest carries a printedToFile callback. Its contract is that it is called with the file's name once the pages are in the file, whole and under that name, and that it is not called when the output fails. The refused-archive handler only records allowPrintToArchive in offered, sets archiveFileName to x.raf and returns true, so it leaves printedToFile empty. A device that forgot the call, made it twice, or made it before the archive was finished would go unnoticed here.

For the successful case I want a separate test whose handler names avisado.raf and sets the callback. The callback collects names in a QStringList rather than setting a bool, so comparing that list with a list holding just the archive path catches a missing call, a repeated call and a wrong name together. The archive is read inside the callback, because reading it after print() returns would not show that the file was already complete when it was announced. No page range is set, so the page count read there has to be 3, the number of pages the Pages fixture generates.

The refused case fits the existing handler, whose comment already says that print() has to throw and neither write the archive nor print instead. There the callback simply calls ADD_FAILURE with the name it receives, which needs no extra local variable. If the device announced x.raf and then refused it, the present test would not notice, since the callback is empty and the check on x.raf only looks at the disk. With the callback set, the same behaviour fails and the message names the file.

The inner lambda in the success test captures the name list by reference. That is safe because the call happens during print(), while the test's locals are still alive, and the fixture resets the handler in TearDown. Both expectations follow from the callback's documented contract, so no production code should need to change.

@@ -295,6 +295,10 @@
         // The handler names an archive although none is allowed. print() has to throw then,
         // neither writing it nor quietly printing instead.
         request.archiveFileName = dir.filePath(QStringLiteral("x.raf"));
+        // Nor may a refused archive be reported as holding the pages.
+        request.printedToFile = [](const QString& fileName) {
+            ADD_FAILURE() << "reported " << fileName.toStdString();
+        };
         return true;
     });
     Pages pages;
@@ -303,6 +307,25 @@
     EXPECT_THROW(pages.report.print(), platform::runtime::Exception);
     EXPECT_FALSE(offered);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.raf"))));
+}
+
+TEST_F(PrintStep, FinishedArchiveIsReportedOnceByItsName)
+{
+    const QString archive = dir.filePath(QStringLiteral("avisado.raf"));
+    QStringList reported;
+    PrinterDevice::setDialogHandler([&](PrintRequest& request) {
+        request.archiveFileName = archive;
+        request.printedToFile = [&](const QString& fileName) {
+            reported.append(fileName);
+            // Read during the call: the archive has to be whole by the time it is reported.
+            EXPECT_EQ(ReportArchive::read(fileName)->pageCount(), 3);
+        };
+        return true;
+    });
+    Pages pages;
+    pages.report.setDeviceType(Report::printerDevice());
+    ASSERT_TRUE(pages.report.print());
+    EXPECT_EQ(reported, QStringList { archive });
 }
 
 // The default print step, driven as a user would.
